When an OnPromptForOverwrite handler answers with a name in a folder that does not exist, the entry is not extracted there, although the same name given in OnStartUnZip works. Both answers should behave alike: the missing folder is made, and an overlong name is refused as too long before decoding.

A caller can rename an entry at two moments. In ChooseTarget, a name changed by OnStartUnZip has its parent folder made with ForceDirectories when it is missing, then opened, and the file name is checked with NameFits. In OpenOutput, a name changed by OnPromptForOverwrite is described as "the caller's name, as above", but the code only calls HeldFolder::Open on the parent and Find on the file name. HeldFolder::Open creates nothing, so a missing parent leaves w.held not Valid(), and no length check runs at all.

Suppose the prompt handler answers "out/new/a.txt" and "out/new" does not exist. At present the folder cannot be held, so no output file can be made in it, and the entry is probably skipped as one that cannot be written. With the change, "out/new/" is made and held, and "a.txt" is looked up in it. Now suppose the answer is a 300-byte file name on a file system that takes 255 bytes. At present it passes this block unchecked and probably fails only at the final rename, after all the data is decoded. With the change, it is refused here with TRefusal::NameTooLong and kNameTooLong, which a caller reading SkipKind will notice.

I could copy the folder lines into OpenOutput, but two copies of one rule are how these places came to differ. I prefer a small member of EntryWork that makes and holds the folder of fname and sets target, used by both phases. EntryWork is defined in this file, so the header stays as it is. The refusal itself stays in the phases, because Refuse belongs to the Extraction.

If the folder still cannot be made, w.held is not Valid(). In OpenOutput I check the name length only for a valid folder, so that this case goes on to the later checks as it does now instead of being reported as a name problem. A bare file name has an empty parent, which means the current folder, and nothing is made for it. Tests should pin down a prompt answer in a missing folder, one in an existing folder, and an overlong name, which should leave no output behind.

@@ -31,6 +31,15 @@
     fs::HeldFolder::Item existing;
     fs::ScratchFile temp;   // the output, beside the target
     std::unique_ptr<THandleStream> out;  // the scratch file's own descriptor: nothing buffered, nothing duplicated
+
+    // After the caller chose another name (`fname`): its folder is the caller's, taken as its path leads
+    // and made when missing.
+    void HoldCallersFolder() {
+        const std::string parent = fs::ExtractFilePath(fname);
+        if (!parent.empty() && !fs::DirectoryExists(parent)) fs::ForceDirectories(parent);
+        held = fs::HeldFolder::Open(parent);
+        target = fs::ExtractFileName(fname);
+    }
 };
 
 void TVCLUnZip::Extraction::Process(int index, bool& retry) {
@@ -110,11 +119,7 @@
     if (testOnly) return true;
 
     if (w.fname != formed) {
-        // The caller chose another name: its folder is the caller's, taken as its path leads.
-        const std::string parent = fs::ExtractFilePath(w.fname);
-        if (!parent.empty() && !fs::DirectoryExists(parent)) fs::ForceDirectories(parent);
-        w.held = fs::HeldFolder::Open(parent);
-        w.target = fs::ExtractFileName(w.fname);
+        w.HoldCallersFolder();
         if (!NameFits(w.target, w.fname, w.held.NameMax())) {
             Refuse(TRefusal::NameTooLong, kNameTooLong, w.fname, w.index, false);
             return false;
@@ -162,9 +167,14 @@
         Skip(skNotOverwritten, w.fname, w.index, work.UncompressedSize);
         return false;
     }
-    if (w.fname != asked) {  // changed in OnPromptForOverwrite: the caller's name, as above
-        w.held = fs::HeldFolder::Open(fs::ExtractFilePath(w.fname));
-        w.existing = w.held.Find(fs::ExtractFileName(w.fname));
+    if (w.fname != asked) {  // changed in OnPromptForOverwrite: the caller's name, as in ChooseTarget
+        w.HoldCallersFolder();
+        // A folder that cannot be had is told below, not as a name too long.
+        if (w.held.Valid() && !NameFits(w.target, w.fname, w.held.NameMax())) {
+            Refuse(TRefusal::NameTooLong, kNameTooLong, w.fname, w.index, false);
+            return false;
+        }
+        w.existing = w.held.Find(w.target);
     }
     if (w.existing.folder || (w.existing.readOnly && !z.ReplaceReadOnly)) {
         Skip(skCreateFailed, w.fname, w.index, work.UncompressedSize,
